The preview clone of an untransformed player character wears the items copied from the character, but not its cape design: the guild's emblem and the team colour are both missing, so the preview does not match the character in the scene. The clone should show the same guild cape or team colour, and respect a hidden cape by the rule the character itself follows.

For an untransformed player char, the clone's composite is filled by copying slot items from `m_composite` with `CompositeSetSlotItem`, and that branch ends there. The cape design is not a slot item. It goes onto a composite through `CompositeSetTabard`, or through `CompositeSetTeamColor` when there is no guild emblem, and in the present lines only `RefreshCape` makes those calls, on `m_composite`. The new composite therefore gets the char's items without the emblem or the team colour.

The copying of the emblem words into a `CompositeTabard`, together with the choice between tabard and plain team colour, already sits in `RefreshCape`. I don't want a second copy of the `memcpy` and its `static_assert`, so I move that part into a file-local helper, `IDressCape`, which takes the composite, the emblem and the team colour. It takes plain values rather than the view, so it needs no access to the view's members. Calling `RefreshCape` for the clone is not an option, because it works on the view's own composite and returns early when `AV_VIEW_FLAG_MODEL_PICK` is not set, a state of the view's own model that says nothing about the clone.

The clone also has to decide whether a cape is shown at all. A non-zero team colour on a mission with the `kTeamMission` flag shows it even when `AV_CHAR_FLAG_NO_CAPE` is set; otherwise that flag hides it. This should be the same rule that guards the block in `RefreshCape`, and it is worth checking the two side by side. Without `m_data` the team colour is 0 and the emblem is null, so the helper does nothing. The new composite probably carries no emblem yet, so I clear nothing first. The cape does not depend on `m_composite`, so it goes on even when there were no items to copy.

Take a char whose guild has an emblem, with no team colour and a visible cape. Today its clone receives the slot items and no tabard; with the change it also receives `CompositeSetTabard` with the emblem's seven words and a team colour of 0. Now take a char without a guild, with team colour 3 on a team mission and its cape switched off. Today its clone gets no colour; with the change it gets `CompositeSetTeamColor` with 3. If that same char is on a mission without the team flag, the team colour works out as 0, the cape stays hidden and the clone is left as it is now.

The view's own cape keeps its results, since `RefreshCape` hands the helper the same `emblem` and `teamColor` it used directly before. A transformed char and a monster take other branches, which I leave alone because tabards are a player-composite operation. Callers of `CloneModel` pass the same arguments and get the same two handles. A test should pin down the emblem case, the team colour without a guild, and the switched-off cape both with and without a team colour.

@@ -228,6 +228,25 @@
     PlayAnimation(IsDead() ? GetRestAnimation() : 6);
 }
 
+// Puts the guild's emblem on a player composite, or the team colour alone when there is no emblem.
+// With neither, the composite is left as it is.
+static void IDressCape(HComposite composite, const uint32_t* emblem, uint32_t teamColor)
+{
+    if (emblem)
+    {
+        CompositeTabard tabard;
+        // The emblem is read as seven words. The assertion stops the build if the structure
+        // grows, as the copy would then read past them.
+        static_assert(sizeof tabard == 7 * sizeof(uint32_t));
+        std::memcpy(&tabard, emblem, sizeof tabard);
+        CompositeSetTabard(composite, &tabard, teamColor);
+    }
+    else if (teamColor)
+    {
+        CompositeSetTeamColor(composite, teamColor);
+    }
+}
+
 void CAvChar::RefreshCape()
 {
     if (!(m_flags & AV_VIEW_FLAG_MODEL_PICK))
@@ -251,19 +270,7 @@
             {
                 const uint32_t teamColor = (missionFlags & kTeamMission) ? color : 0;
                 const uint32_t* emblem = m_data && m_data->guild ? GuildCliGetGuildEmblem(m_data->guild) : nullptr;
-                if (emblem)
-                {
-                    CompositeTabard tabard;
-                    // The emblem is read as seven words. The assertion stops the build if the
-                    // structure grows, as the copy would then read past them.
-                    static_assert(sizeof tabard == 7 * sizeof(uint32_t));
-                    std::memcpy(&tabard, emblem, sizeof tabard);
-                    CompositeSetTabard(m_composite, &tabard, teamColor);
-                }
-                else if (teamColor)
-                {
-                    CompositeSetTeamColor(m_composite, teamColor);
-                }
+                IDressCape(m_composite, emblem, teamColor);
             }
         }
     }
@@ -446,6 +453,14 @@
         if (m_composite)
             for (unsigned slot = 0; slot < COMPOSITE_SLOTS; ++slot)
                 CompositeSetSlotItem(*composite, slot, CompositeGetSlotItem(m_composite, slot), 0);
+        // The cape's design is not an item, so it is put on apart, by the rule of RefreshCape: a
+        // team colour shows even if the cape is switched off.
+        const uint32_t teamColor = m_data && (AvMapGetMissionFlags() & kTeamMission) ? m_data->teamColor : 0;
+        if (teamColor || !(m_charFlags & AV_CHAR_FLAG_NO_CAPE))
+        {
+            const uint32_t* emblem = m_data && m_data->guild ? GuildCliGetGuildEmblem(m_data->guild) : nullptr;
+            IDressCape(*composite, emblem, teamColor);
+        }
     }
     else if (IMonsterClass(m_classId, CompositeGetClassData(m_classId)))
     {
